The high-resolution detail tests give only bin 20 an amplitude of its own. Every other bin is 1 in each block, and the checks of the power and its weighting ask only at 205 Hz, the middle of that bin. They do not show that the frequency picks the bin, that the weighting compares a bin with itself in nearby blocks, or that it stops three blocks away. Please cover these cases: frequencies off the middle of a bin, adjacent and distant bins, and a loud block three or four blocks away on either side. Existing checks must stay at least as strict.

The pair of work files that these tests read comes from writeFiles. It fills rows_ with 1.0 and then overwrites one position per block, the one at kBin. A test can therefore shape one bin over time, while the other 63 bins are constant. That is enough to ask what the detail does with a course of amplitudes, but not whether it looks at the right course.

The silent-neighbours test shows the limit. It sets block 6 to 5 and leaves the rest of kBin at 0, then asks at kFrequency and expects about 25 for the power and 50 for the weighted power. Because all the other blocks are silent in that bin, the result is the same whether the weighting looks at three blocks either side or at more. The header comment promises three, and these values do not hold it to that.

The frequency has a similar gap. kFrequency is 205 Hz, the exact middle of the bin that the constants describe as 200 to 210 Hz. A conversion that is wrong only towards the edges of a bin would still give the right answer at 205 Hz. Asking at 202 and 208 Hz closes that gap without standing on a boundary, where float rounding or the choice of side would become part of the expectation.

What I need is a way to give several bins their own amplitudes in one pair of files. I keep the first parameter of writeFiles as it is and add an optional second one, a list of BinAmplitudes, each holding a bin number and one amplitude per block. Calls that pass a single vector still mean the same: the default list is empty, so every bin except kBin stays at 1.

The alternative is to keep writeFiles unchanged and write the files again for each case. That would make each case depend on how an existing pair is reopened and overwritten, which is a different subject from the detail at the pointer, and its behaviour would have to be checked first. Putting the cases side by side in different bins needs one write and also exercises the choice of bin. A parameter that merely moves the single shaped bin would not do, because the interesting comparison needs two different courses in the same blocks.

An extra course could be written wrongly by mistake, so writeFiles asserts that the bin is below kBins and that the course has as many blocks as the main one. Without the first assertion a bad bin number would land in the next block's row or past the end of rows_. Without the second, a short vector would be read out of bounds. Both are fixture mistakes, and a named failure is easier to understand than a strange power.

The first new test uses two opposite courses. In kBin the amplitude is 10 everywhere and 30 at block 6. The power there is 900, and the mean power of its neighbours is 100, so the bin stands out far more than twice and the weighted power is 1800. In bin 40 the amplitude is 30 everywhere and 10 at block 6. The power is 100, below a mean of 900, so the weighting leaves it at 100.

The contrast is deliberate. If the detail at kBin took its neighbours from bin 40, it would compare 900 with 900 and give about 900 instead of 1800. The bins directly below and above kBin hold 1 throughout, so at 195 and 215 Hz both the power and the weighted power should be 1. An answer near 900 there would mean that the frequency has slipped by one bin. These level bins also pin down that a bin equal to its neighbours is weighted once.

The second new test fixes the reach of the weighting. Four bins each hold 5 at block 6 and 0 elsewhere, apart from one loud block of amplitude 40. With the loud block at 2 or 10, four blocks away, the three neighbours on each side are silent and 25 becomes 50. With the loud block at 3 or 9, the mean power of the six neighbours is 1600 / 6, about 267, well above 25, so the weighted power stays 25.

I choose 40 so that the outcome does not hinge on a narrow margin. The loud block either counts, and then the bin is clearly below its neighbours, or it does not count, and then they are silent. I do not pin down a factor between one and two, because the tests state what happens at the two limits and not the exact curve between them. Inventing a value there would be a guess about the implementation.

The comparison itself now occurs in several tests, so I move it into expectDetail, which takes a block, a frequency and the two expected values. It keeps the tolerance that the table loop already uses: one part in a thousand of the expected value plus 0.001. An expected weighted value of -1 still works there, because the tolerance uses the absolute value. The loop keeps its SCOPED_TRACE, so a failure inside the helper still says which case it belongs to.

The silent-neighbours test uses the helper as well. Its tolerances go from 0.1 to 0.026 for the power of 25, and from 0.2 to 0.051 for the weighted power of 50, so the check becomes stricter. The record format stores an amplitude as a 16-bit code on a logarithmic scale. For a block whose largest amplitude is 5, one code step changes the amplitude by less than 0.0002, which moves the power by less than 0.002. In the new tests the largest amplitude is 40, and the coding error remains well inside the tolerance for the small values too.

A small function, centreOf, turns a bin number into the middle of its 10 Hz range, so that the tables name bins and not loose frequencies. For bin 20 it gives 205, in agreement with kFrequency. The comments need to follow: the one above writeFiles has to mention the optional courses, and the one at the top of the tests should say that the weighting compares the same bin and that the frequency chooses it. Both new tests also check that the alert history stays empty, as the table test already does. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // Tests of the high-resolution detail at the pointer, read from a track's
 // high-resolution work files written as the analysis writes them: the
-// bin's power, its weighting against the three blocks either side (up to
-// twice the power, twice when the neighbours are silent), no weighting
-// within four blocks of the files' ends, and "unknown" for a frequency
+// bin's power, its weighting against the same bin of the three blocks
+// either side (up to twice the power, twice when the neighbours are
+// silent), the choice of the bin by the frequency, no weighting within
+// four blocks of the files' ends, and "unknown" for a frequency
 // outside the bins, a block past the files, a track without the files and
 // a damaged file, without a message.
 #include "waveview/hires_detail.h"
@@ -30,6 +31,9 @@
 constexpr uint32_t kBin = 20;        // 200 .. 210 Hz
 constexpr float kFrequency = 205.0f;
 
+// The middle of a bin, Hz.
+float centreOf(uint32_t bin) { return 10.0f * static_cast<float>(bin) + 5.0f; }
+
 class HiresDetail : public EngineTest {
  protected:
   void SetUp() override {
@@ -44,11 +48,23 @@
     EngineTest::TearDown();
   }
 
+  // The amplitudes of one bin, one per block.
+  struct BinAmplitudes {
+    uint32_t bin;
+    std::vector<double> amplitudes;
+  };
+
   // Writes the track's pair from rows of amplitudes, one per block, each
-  // 1 in every bin but kBin, which takes the block's amplitude.
-  void writeFiles(const std::vector<double>& amplitudes) {
+  // 1 in every bin but kBin, which takes the block's amplitude, and the
+  // bins of otherBins, which take their own (as many blocks as kBin).
+  void writeFiles(const std::vector<double>& amplitudes, const std::vector<BinAmplitudes>& otherBins = {}) {
     rows_.assign(kBins * amplitudes.size(), 1.0);
     for (size_t b = 0; b < amplitudes.size(); ++b) rows_[b * kBins + kBin] = amplitudes[b];
+    for (const BinAmplitudes& other : otherBins) {
+      ASSERT_LT(other.bin, kBins);
+      ASSERT_EQ(other.amplitudes.size(), amplitudes.size());
+      for (size_t b = 0; b < amplitudes.size(); ++b) rows_[b * kBins + other.bin] = other.amplitudes[b];
+    }
     gridBlock.hiresMagnitudes = rows_.data();
     TunewrightTrack& t = tunewrightTracks.track[0];
     t.nSampleBlocks = 0;  // the analysis opens the pair before the track has blocks
@@ -57,6 +73,13 @@
     ASSERT_EQ(writeHiresFTBlocksToFile(g_pHiresFTFile, g_pHiresFTIndexFile, 0, t.nSampleBlocks), 1);
     closeHiresFTFile(true);
     gridBlock.hiresMagnitudes = nullptr;
+  }
+  // Expects the power and the weighted power (-1: none) of the bin holding
+  // frequency at block, to a thousandth.
+  static void expectDetail(int64_t block, float frequency, double power, double weighted) {
+    const TQHiresDetail d = TQHiresDetailAt(block, frequency);
+    EXPECT_NEAR(d.power, power, power * 1e-3 + 1e-3);
+    EXPECT_NEAR(d.weighted, weighted, std::abs(weighted) * 1e-3 + 1e-3);
   }
   static std::string workFile(const char16_t* extension) {
     char16_t path[kPathMax];
@@ -92,9 +115,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const TQHiresDetail d = TQHiresDetailAt(c.block, kFrequency);
-    EXPECT_NEAR(d.power, c.power, c.power * 1e-3 + 1e-3);
-    EXPECT_NEAR(d.weighted, c.weighted, std::abs(c.weighted) * 1e-3 + 1e-3);
+    expectDetail(c.block, kFrequency, c.power, c.weighted);
   }
   EXPECT_TRUE(Alert_History().empty());
 }
@@ -103,9 +124,62 @@
   std::vector<double> a(kBlocks, 0.0);
   a[6] = 5.0;
   writeFiles(a);
-  const TQHiresDetail d = TQHiresDetailAt(6, kFrequency);
-  EXPECT_NEAR(d.power, 25.0, 0.1);
-  EXPECT_NEAR(d.weighted, 50.0, 0.2);
+  expectDetail(6, kFrequency, 25.0, 50.0);
+}
+
+TEST_F(HiresDetail, TheFrequencyChoosesTheBin) {
+  // At block 6 kBin stands out of its neighbours and bin 40 falls below
+  // its own; every other bin is level.
+  constexpr uint32_t kFallingBin = 40;
+  std::vector<double> rising(kBlocks, 10.0);
+  rising[6] = 30.0;
+  std::vector<double> falling(kBlocks, 30.0);
+  falling[6] = 10.0;
+  writeFiles(rising, {{kFallingBin, falling}});
+  const struct {
+    const char* what;
+    float frequency;
+    double power, weighted;
+  } cases[] = {
+      {"low in the bin", 202.0f, 900.0, 1800.0},
+      {"high in the bin", 208.0f, 900.0, 1800.0},
+      {"the level bin below", centreOf(kBin - 1), 1.0, 1.0},
+      {"the level bin above", centreOf(kBin + 1), 1.0, 1.0},
+      {"the bin that falls", centreOf(kFallingBin), 100.0, 100.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectDetail(6, c.frequency, c.power, c.weighted);
+  }
+  EXPECT_TRUE(Alert_History().empty());
+}
+
+TEST_F(HiresDetail, TheWeightingReachesThreeBlocksEitherSide) {
+  // Each bin is 5 at block 6 and silent elsewhere but for one loud block,
+  // which counts only when it is at most three blocks away.
+  const struct {
+    const char* what;
+    uint32_t bin, loudBlock;
+    double weighted;
+  } cases[] = {
+      {"loud four blocks before", 30, 2, 50.0},
+      {"loud three blocks before", 31, 3, 25.0},
+      {"loud three blocks after", 32, 9, 25.0},
+      {"loud four blocks after", 33, 10, 50.0},
+  };
+  std::vector<BinAmplitudes> bins;
+  for (const auto& c : cases) {
+    std::vector<double> a(kBlocks, 0.0);
+    a[6] = 5.0;
+    a[c.loudBlock] = 40.0;
+    bins.push_back({c.bin, a});
+  }
+  writeFiles(std::vector<double>(kBlocks, 10.0), bins);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectDetail(6, centreOf(c.bin), 25.0, c.weighted);
+  }
+  EXPECT_TRUE(Alert_History().empty());
 }
 
 TEST_F(HiresDetail, WhatTheFilesCannotAnswerIsUnknown) {
